TextButton draws its caption at one fixed font size, whatever the button's width. A long caption, such as a translated one, is therefore wider than its button and runs past both edges. A caption too wide for the button it is created with should get a smaller font, down to a minimum that is still readable. Captions that already fit must keep today's size.

TextButton passes a literal 24.0f as the caption's font size and gives the caption a box of the same `size` as the button. Nothing there relates the length of `caption` to `size.x`, so whether the words stay inside the button depends on the caller choosing a short enough text. The caption is centred on the button, so one that is too wide sticks out on the left and on the right.

What I need for a better choice already exists: `Text::Measure` gives the width of a plain text at a font size, using whichever measurer is installed. Labels are plain text by contract, so measuring the raw caption string is correct and no markup has to be stripped. I start at 24, go down in whole units and take the first size whose width is at most `size.x`. Scaling 24 by the ratio of the two widths would need only one measurement, but it assumes that widths grow exactly in proportion to the font size, which a real font probably does not guarantee. At most ten measurements while a button is being built is a small price for checking the size that is actually used.

The built-in measurer takes each character as half the font size wide, so examples are easy to work out. A 20-character caption on a button 200 units wide measures 240 at size 24 and overflows by 40 today. With the new rule, sizes 24 to 21 are rejected and 20 is chosen, because it measures exactly 200. "Privacy Policy" has 14 characters and measures 168 at size 24, so on the same button it stays at 24.

I stop at 14, because smaller words on a button are hard to read. A 40-character caption on that 200-unit button still measures 280 at size 14, so it gets 14 and remains too wide; a caller with such a text needs a wider button or fewer words. I compare against the full width without a margin, so that every caption that fits today keeps its 24. Height plays no part: a low button with a short caption looks as it does now.

The size is chosen once, from the caption given at creation. A caller that later sets another text on the returned `caption` keeps the chosen size, so a button built with a long text stays small after a short one replaces it. The result also depends on the measurer in place when the button is built; whether the renderer installs its own before these templates are made still has to be checked. The signature stays as it is, so callers need no change. A test should use the built-in measurer and pin down three cases: 24 for a caption that fits, 20 for the 20-character example, where the width is exactly equal, and 14 for the 40-character one.

@@ -10,6 +10,25 @@
 #include "engine/ui/Hierarchy.h"
 
 namespace Ruvo::UI::Build {
+
+namespace {
+
+// A button's caption has the first size unless it is too wide for the button; the second is the
+// smallest that still reads well.
+constexpr float kCaptionFontSize = 24.0f;
+constexpr float kSmallestCaptionFontSize = 14.0f;
+
+// The largest whole font size, within the two above, at which `caption` is no wider than `width`.
+// A caption too wide even at the smallest size gets the smallest. Each size is measured, as the
+// widths of a real font need not grow in step with its size.
+float FittingCaptionFontSize(const std::string& caption, float width) {
+    for (float fontSize = kCaptionFontSize; fontSize > kSmallestCaptionFontSize; fontSize -= 1.0f) {
+        if (Engine::UI::Text::Measure(caption, fontSize).x <= width) return fontSize;
+    }
+    return kSmallestCaptionFontSize;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the box's real size, whatever the
 // parent's. With Top and {0, -40}, a box 48 high runs from 16 to 64 below the parent's top edge.
@@ -69,7 +88,9 @@
     image->SetColor(Engine::Color{0.95f, 0.72f, 0.12f, 1.0f});
     CaptionedButton made;
     made.button = object.AddComponent<Engine::UI::Button>();
-    made.caption = Label(object, "Caption", Centre, {0.0f, 0.0f}, size, 24.0f, caption);
+    // Chosen once, for the caption given here: a text set on it later keeps this font size.
+    const float fontSize = FittingCaptionFontSize(caption, size.x);
+    made.caption = Label(object, "Caption", Centre, {0.0f, 0.0f}, size, fontSize, caption);
     return made;
 }
 
